The selected army's pop-up menu gets one list row per entry, and its height has no limit. When the entries need more height than the map view has, the list is pulled up past the top of the view, so its first entries can end up where the player cannot reach them. A menu that is too tall should be shown in parts that fit the view, with a "More..." row leading on and a "Back" row leading back. The chosen index must still refer to the whole menu, Esc must cancel from any part, and menus that fit must look and behave as today.

The `ArmyMenuDialog` constructor computes the list height as the number of entries times the row height, plus 2 pixels. It then compares the result with the right and bottom edges of the map view and pulls the dialog back by the overshoot. Nothing compares the height with the height of the view itself, so the only protection is the move upwards.

That move is correct while the list is shorter than the view. Once the list is taller, `y = bottom - h` gives a value above the top of the view, and with a view that starts near the top of the screen the value becomes negative. The first rows are then drawn over whatever lies above the map, or outside the screen. The menu puts the army's own commands first, so those are the entries that get lost.

Here is an example with the numbers the comments already use: 17-pixel rows and a map bottom at 560. I assume the view starts at 0, so it is 14 cells of 40 pixels high. A menu of 40 entries needs 40 * 17 + 2 = 682 pixels, and the present code places it at 560 - 682 = -122. A little more than seven rows lie above the screen, and no click can reach them.

The simplest remedy is to cap the height and rely on the list box, whose header says that the mouse wheel moves its scroll position. I decide against it because nothing in such a list tells the player that there is more below. There is no scroll bar, and a menu that silently hides its disband or transfer entries is hardly better than one that hides its commands. A smaller font or a second column would change the look of the menu and would only move the limit.

So I split a tall menu into pages. Each page is an `ArmyMenuDialog` of its own, built from a smaller `ArmyMenuModel`. A page with entries after it ends with "More...", and a page with entries before it starts with "Back". The dialog class stays as it is declared: it still records one clicked row and closes. `launch_army_menu_dialog` decides what that row means.

The meaning cannot come from the label, because the labels come from commands, players and sites. Each `ArmyMenuPage` therefore carries a `targets` list beside its rows. For an ordinary row the target is the index in the whole model. For the two navigation rows it is `kNextPage` or `kPreviousPage`, both negative, so neither can be mistaken for an entry. Callers of `launch_army_menu_dialog` thus get the same kind of index as before, whichever page the click happened on.

The page size and the dialog height must come from the same numbers, or a page could still overflow by a few pixels. I move the row height into `menu_row_height` and name the 2 extra pixels `kListMargin`. The constructor and `max_page_rows` both use them. In the example `max_page_rows` gives (560 - 2) / 17 = 32 rows, and a full page is 32 * 17 + 2 = 546 pixels high, which fits. Without a resolution config there is no view to measure, so there is no limit and the whole menu is one page, just as the constructor leaves the position alone in that case.

A cut at a fixed count would often fall in the middle of a group of related commands. `page_end` therefore looks backwards from the last possible row for a separator and ends the page right after it. The separator then stands just above "More...", which sets the navigation row apart. The search stops at half the available room, because otherwise a separator near the top could leave a page with only two or three entries. If no separator is found, the page is simply filled.

Take the 40 entries again, with a single separator at index 20. The first page has room for 31 entries beside "More...", and the search goes back to the separator, so the page holds indices 0 to 20 plus "More...", 22 rows in all. The second page holds "Back" and indices 21 to 39, which makes 20 rows. A click on row 1 of that second page returns 21. Under the present lines the same entry is row 21 of a list that starts at -122.

No entry may be dropped or repeated. The next page starts exactly where the previous one ended, and the separator at a break stays on the earlier page, so a menu ending in a separator cannot produce a "More..." that leads nowhere. Clicking a separator still returns its own index in the whole model. Progress is guaranteed as well: `kMinPageRows` is 3, so even a middle page with both navigation rows has room for one entry. A view too low for three rows would still overflow, but that is no usable map view.

Cancelling needs no special handling. Esc sets the dialog's index to -1, and leaving the list with a row selected closes it without recording one. `launch_menu_page` passes the -1 on, and the loop returns -1 at once instead of going back a page. The same holds when `launch_dialog` gives no holder. I also treat a row past the page's end as nothing chosen, since the row now indexes `targets` directly.

The default cursor is set for each page rather than once for the whole menu, because I do not want to rely on what the previous dialog leaves behind. Every page is given the position the caller asked for, and the constructor pulls it back as needed. A short last page can therefore appear away from the pointer. That is harmless, because leaving the list closes the menu only while a row is selected, and a new page starts with none. Opening one dialog straight after another has closed is probably fine with `launch_dialog`, but it should be tried once on the play screen.

For a menu that fits, `split_into_pages` returns one page whose rows are the model's rows in the same order and whose targets are 0, 1, 2 and so on. The dialog gets the same labels, the same height and the same position, and the loop ends after one launch. The layout test that launches the menu at (300, 200) should therefore see no difference as long as its menu fits the view.

A test should launch a long model with a resolution config in place, click "More..." and then an entry, and expect the entry's index in the whole model. It should also go forward and back and choose from the first page, press Esc on the second page and expect -1, and check that every page lies within the map view. A model with exactly as many entries as `max_page_rows` allows must stay on one page without navigation rows, and one more entry must give two pages. Several comments also need correcting, because the dialog's index now refers to a page's row and no longer to an entry of the menu.

@@ -2,7 +2,9 @@
  * Builds the selected army's pop-up menu as three parallel lists, shows it as a list dialog, and
  * runs the chosen entry's callback after the dialog has closed. build_army_menu adds, in this
  * order, the available army commands, a separator, Disband, the allowed transfers and the site
- * actions. The dialog only records the index that was clicked. show_army_menu turns that index
+ * actions. launch_army_menu_dialog splits a menu that is too tall for the map view into pages.
+ * Each page is a dialog of its own that only records the row that was clicked, and that row is
+ * turned into the entry's index in the whole menu. show_army_menu turns that index
  * back into an ArmyMenuEntry of label and data and calls the matching callback. The callbacks act
  * on the global selected_army, as the builders did.
  */
@@ -11,6 +13,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "alw/double_buffer.h"
 #include "alw/list_box.h"
@@ -31,8 +36,16 @@
 
 namespace {
 
-// A map cell in pixels, used to find the right and bottom edges of the map view.
+// A map cell in pixels, used to find the height and the right and bottom edges of the map view.
 constexpr int kCellSize = 40;
+// The pixels of the list's height that belong to no row.
+constexpr int kListMargin = 2;
+// The fewest rows a page is split for: "Back", one entry and "More...".
+constexpr int kMinPageRows = 3;
+// What the navigation rows of a page stand for. An entry's row stands for the entry's index in
+// the whole menu, which is never negative.
+constexpr int kNextPage = -1;
+constexpr int kPreviousPage = -2;
 // Only players 1 to 4 can be offered a transfer, one callback for each.
 constexpr int kFirstTransferId = 1;
 constexpr int kLastTransferId = 4;
@@ -61,6 +74,19 @@
 bool may_command_selected_army() {
     return selected_army != nullptr && selected_army->isInUse() && current_player != nullptr &&
            current_player->isOwnerOf(selected_army) && selected_army->commandable;
+}
+
+// A row is as tall as the list's font: every entry stays inside the list.
+int menu_row_height() { return std::max(text_height(font), get_font_sylfaen15()->getHeight()); }
+
+// The rows that fit into the map view, e.g. (560 - 2) / 17 = 32 for a view of 560 pixels and
+// 17-pixel rows. Without a layout there is no limit.
+int max_page_rows() {
+    const std::shared_ptr<ResolutionConfig> layout = get_resolution_config();
+    if (layout == nullptr)
+        return std::numeric_limits<int>::max();
+    const int viewHeight = kCellSize * layout->tilesOnScreen.y;
+    return std::max(kMinPageRows, (viewHeight - kListMargin) / menu_row_height());
 }
 
 }  // namespace
@@ -138,10 +164,9 @@
 ArmyMenuDialog::ArmyMenuDialog(const ArmyMenuModel& model, int x, int y, BITMAP* canvas)
     : QuorvaneInGameDialog("ArmyMenu", x, y, canvas) {
     alw::Font* listFont = get_font_sylfaen15();
-    // A row is as tall as the list's font: every entry stays inside the list.
-    const int rowHeight = std::max(text_height(font), listFont->getHeight());
-    // E.g. 5 entries with 17-pixel rows give 5 * 17 + 2 = 87 pixels.
-    const int h = static_cast<int>(model.size()) * rowHeight + 2;
+    // E.g. 5 entries with 17-pixel rows give 5 * 17 + 2 = 87 pixels. The model is one page of the
+    // menu, which max_page_rows keeps low enough for the map view.
+    const int h = static_cast<int>(model.size()) * menu_row_height() + kListMargin;
     // Without a layout, the dialog keeps the position it was given. Otherwise it is pulled back: y
     // = 500 with h = 87 and the map bottom at 560 moves to 473.
     if (const std::shared_ptr<ResolutionConfig> layout = get_resolution_config()) {
@@ -158,8 +183,8 @@
                                    true));
 }
 
-// Records the clicked row, which may be a separator, and always closes; a separator's callback
-// does nothing.
+// Records the clicked row of the page and always closes. The row may be a separator, whose
+// callback does nothing, or a navigation row, for which launch_army_menu_dialog opens another page.
 int ArmyMenuDialog::onItemClicked(alw::AllegroDialogBase* dialog, alw::ListProc* list) {
     if (auto* self = dynamic_cast<ArmyMenuDialog*>(dialog))
         self->chosenIndex_ = list->getSelectedIndex();
@@ -183,15 +208,95 @@
     return QuorvaneInGameDialog::onKey(key);
 }
 
+// ---- The pages
+
+namespace {
+
+// One dialog's share of the menu. targets has one value per row: the entry's index in the whole
+// menu, kNextPage or kPreviousPage.
+struct ArmyMenuPage {
+    void addEntry(const ArmyMenuModel& model, int index) {
+        rows.add(model.labels[index], model.callbacks[index], model.data[index]);
+        targets.push_back(index);
+    }
+    void addNavigation(const std::string& label, int target) {
+        rows.add(label, &do_nothing, nullptr);
+        targets.push_back(target);
+    }
+
+    ArmyMenuModel rows;
+    std::vector<int> targets;
+};
+
+// The index after the last entry of a page that starts at first and has room for that many
+// entries. The page ends with a separator if there is one in the second half of the room, so
+// that a group is not torn apart without need; otherwise the page is filled.
+int page_end(const ArmyMenuModel& model, int first, int room) {
+    const int limit = first + room;
+    for (int end = limit; end > first + room / 2; --end) {
+        if (model.labels[end - 1].empty())
+            return end;
+    }
+    return limit;
+}
+
+// Every entry goes to exactly one page, in menu order. A menu of at most maxRows entries is a
+// single page without navigation rows.
+std::vector<ArmyMenuPage> split_into_pages(const ArmyMenuModel& model, int maxRows) {
+    std::vector<ArmyMenuPage> pages;
+    const int count = static_cast<int>(model.size());
+    int first = 0;
+    while (first < count) {
+        ArmyMenuPage page;
+        int room = maxRows;
+        if (first > 0) {
+            page.addNavigation("Back", kPreviousPage);
+            --room;
+        }
+        // When the rest does not fit, one row is kept for "More...".
+        const int end = count - first > room ? page_end(model, first, room - 1) : count;
+        for (int index = first; index < end; ++index)
+            page.addEntry(model, index);
+        if (end < count)
+            page.addNavigation("More...", kNextPage);
+        pages.push_back(std::move(page));
+        first = end;
+    }
+    return pages;
+}
+
+// Shows one page and answers the row clicked, -1 for none.
+int launch_menu_page(const ArmyMenuModel& rows, int x, int y) {
+    set_cursor_by_id(eCursorDefault);
+    auto* dialog = new ArmyMenuDialog(rows, x, y, alw::DoubleBuffer::getBuffer());
+    const DialogResult result = launch_dialog(dialog);
+    // The record keeps the dialog until the index is read.
+    return result.holder ? dialog->getChosenIndex() : -1;
+}
+
+}  // namespace
+
 int launch_army_menu_dialog(const ArmyMenuModel& model, int x, int y) {
     // An empty menu is never shown.
     if (model.size() == 0)
         return -1;
-    set_cursor_by_id(eCursorDefault);
-    auto* dialog = new ArmyMenuDialog(model, x, y, alw::DoubleBuffer::getBuffer());
-    const DialogResult result = launch_dialog(dialog);
-    // The record keeps the dialog until the index is read.
-    return result.holder ? dialog->getChosenIndex() : -1;
+    const std::vector<ArmyMenuPage> pages = split_into_pages(model, max_page_rows());
+    std::size_t shown = 0;
+    for (;;) {
+        const ArmyMenuPage& page = pages[shown];
+        const int row = launch_menu_page(page.rows, x, y);
+        // Closing any page without a choice ends the whole menu.
+        if (row < 0 || row >= static_cast<int>(page.targets.size()))
+            return -1;
+        const int target = page.targets[row];
+        // The first page has no "Back" and the last one no "More...": shown stays in range.
+        if (target == kNextPage)
+            ++shown;
+        else if (target == kPreviousPage)
+            --shown;
+        else
+            return target;
+    }
 }
 
 // ---- Running it
